When memory runs short while the benchmark loads its text or runs the normalization pass, it still prints a timing row as if the work had been done, so the figures mislead. It should instead name the size on stderr, stop, and exit with status 1.

Today load_work_text discards the results of string_push_copy and string_assign, and the timing loop discards the result of normalize_letters. string_push_copy, string_assign and normalize_letters all report a memory shortage by returning 0, so the benchmark is told about the failure and ignores it. The time is pushed into pass_times regardless and ends up in the median.

The false figures can look quite believable. Suppose the text contains U+0391, the first run repairs it to U+0410, and string_assign returns 0 on the second run. work_text then keeps its old string, which is the already repaired text. The second run times a pass with nothing to replace, and the final result still looks correct. With my change load_work_text returns false on that run, both fields of Timing are -1, and the program prints "error: memory ran short at 1 MiB, benchmark stopped" if that was the size. If string_assign fails on the very first load, work_text may still be null, and assigning it to *result is undefined behaviour. The early return avoids that assignment too.

I use a negative time as the failure signal because main already reads a negative python time as "not available", so time_pass_and_floor keeps its signature. I stop instead of going on to the next size because the sizes grow, and because a string pushed but not assigned may still occupy the area. Dropping only the failed runs would also be possible, but the median would then rest on fewer runs than the table promises. The result of normalize_letters is checked after the clock is read, so the measured interval still covers just the pass.

In main the check has to come before time_python, since there is no valid result to compare with. That path clears work_text and calls string_area_end before it returns 1. Rows already printed for smaller sizes remain valid. A test could use heap_fail_range to refuse an allocation during a load and another during a pass, and expect the message, status 1 and no row for that size. A run with enough memory should print the same columns as before.

@@ -73,13 +73,14 @@
     return text;
 }
 
-void load_work_text(const std::u16string& text)
+// False when memory ran short: work_text then does not hold the text.
+bool load_work_text(const std::u16string& text)
 {
     uint32_t saved_offset = string_offset();
-    string_push_copy(text.c_str());
-    string_assign(&work_text, saved_offset);
-}
-
+    return string_push_copy(text.c_str()) && string_assign(&work_text, saved_offset);
+}
+
+// Median times in seconds; both negative when memory ran short.
 struct Timing {
     double pass;
     double floor;
@@ -110,10 +111,13 @@
     std::memcpy(variable.data(), text.c_str(), bytes);
     std::vector<double> pass_times, floor_times;
     for (int run = 0; run < runs; ++run) {
-        load_work_text(text);
+        if (!load_work_text(text))
+            return Timing{-1, -1};
         Clock::time_point start = Clock::now();
-        normalize_letters();
+        int32_t done = normalize_letters();
         pass_times.push_back(seconds_since(start));
+        if (!done)
+            return Timing{-1, -1};
         floor_times.push_back(time_floor_once(&variable, &area, &scratch));
     }
     *result = work_text;
@@ -203,6 +207,12 @@
         std::u16string result;
         Timing timing = time_pass_and_floor(text, size.runs, &result);
         double pass = timing.pass, floor = timing.floor;
+        if (pass < 0) {
+            std::fprintf(stderr, "error: memory ran short at %s, benchmark stopped\n", size.label);
+            work_text = nullptr;
+            string_area_end();
+            return 1;
+        }
         bool agrees = false;
         double python = time_python(text, size.runs, result, &agrees);
         if (python < 0) {
